When "expect text" fails because the string was drawn at another position, the report does not say that the LCD's text log overflowed, so the reader cannot tell that the wanted string may be among those not kept. The report that lists the LCD's strings does mention it, but says "1 strings" for one. Both reports should mention strings the log did not keep, with correct grammar for one.

A failing text expectation ends in one of two reports. If drawn_at holds any position, the report is the expected text followed by "drawn at" and those positions, and the function returns right there. Otherwise it builds the list of strings that the LCD shows, and only that path looks at lcd_text_log.dropped. The log keeps 32 calls and merely counts the rest, so an overflow matters equally to both reports. A string drawn at the right place after the log filled up is unknown to this check, and the early return hides the one fact that would explain the failure.

Take a scenario that expects "ALT" at 10 20 while the log holds "ALT" at 40 20 and dropped is 3. Today the report reads: expected text "ALT" at 10 20, drawn at 40 20. That sends the reader looking for a layout mistake. With the change it goes on with: (the LCD has 3 strings more than the log keeps). In the other report, a dropped count of 1 gives "(and 1 strings more than the log keeps)" today, and will give "(and 1 string more than the log keeps)".

I want the count and its noun worded in one place, so a small helper, dropped_strings, returns the phrase, or an empty string when nothing was dropped. Each report puts its own opening words around it. I could reuse "(and 3 strings more ...)" as it stands after the position, but there it would read as if the expected text had been drawn three more times. Saying that the LCD has them avoids that. Moving the remark into message before the branch would also serve both reports, but it would then stand before the positions or the list, which reads badly and would alter the wording for counts above one.

The verdict does not change: a dropped string still cannot satisfy an expectation, because its text and position are not stored. With dropped at 0 both reports keep their present wording, and the listing report also keeps it for any count above one. Room is not a concern for the list. The largest uint16_t count makes the closing remark less than 50 characters long, even together with the "..." of a shortened list, and TEXT_LIST_TAIL reserves 64. The report with positions is still written by snprintf with cap, so an undersized buffer truncates it safely.

A test should set lcd_text_log.dropped directly after filling in an entry or two, which avoids drawing more than 32 strings. It should pin the report with positions for dropped at 0, 1 and 3, and the listing report for 1 and 3, comparing whole messages so that both the noun and the opening words are covered. The callers only pass the command, a buffer and its size and take the bool, so nothing has to change there.

@@ -25,6 +25,17 @@
 
 // Room that a failure's list of the LCD's strings leaves for its last words.
 constexpr size_t TEXT_LIST_TAIL = 64;
+
+// The strings that the LCD's log counted but did not keep, in a failure's
+// words: "3 strings more than the log keeps"; empty when it kept them all.
+// The expected text may be among them, so every failure of expect text says so.
+std::string dropped_strings()
+{
+    const int dropped = lcd_text_log.dropped;
+    if (dropped == 0)
+        return "";
+    return std::to_string(dropped) + (dropped == 1 ? " string" : " strings") + " more than the log keeps";
+}
 
 // expect text: the text is one string on the LCD, or a run of strings that
 // follow one another in reading order, read with one blank between them
@@ -57,8 +68,12 @@
     std::string message = "expected text " + quoted_text(wanted);
     if (!anywhere)
         message += " at " + std::to_string(c.number) + " " + std::to_string(c.high);
+    const std::string dropped = dropped_strings();
     if (!drawn_at.empty()) {
-        snprintf(report, cap, "%s, drawn at %s", message.c_str(), drawn_at.c_str());
+        message += ", drawn at " + drawn_at;
+        if (!dropped.empty())
+            message += " (the LCD has " + dropped + ")";
+        snprintf(report, cap, "%s", message.c_str());
         return false;
     }
     message += ", not on the LCD, which shows ";
@@ -72,8 +87,8 @@
         }
         message += (i == 0 ? "" : ", ") + shown;
     }
-    if (lcd_text_log.dropped > 0)
-        message += " (and " + std::to_string(lcd_text_log.dropped) + " strings more than the log keeps)";
+    if (!dropped.empty())
+        message += " (and " + dropped + ")";
     snprintf(report, cap, "%s", message.c_str());
     return false;
 }
